The brain tests measure a delayed state change only while game time runs at full speed, and they check that it is cancelled only when a hit lands. A delay that wrongly ran on through a hit pause, or survived a brain being switched off, would go unnoticed. Please pin down that a waiting change counts game time only, whether the fighter stands idle, is in a combo step or is on guard. Also check that force-stopping the task or switching the brain off drops the change, so that no attack follows.

The brain does not always change state at once. It can schedule a change through `ExecuteState` with a delay, and `isChangingState` stays true until that change happens. `AIControl` documents the delay as seconds of game time. That matters because game time is not the same as frames: `Time::HoldFrames` lets frames run with a delta time of 0, and its own comment describes this as a hit pause. A time scale of 0 has the same effect on the clock.

The present measurements cannot tell those two clocks apart. In the combo table, a delayed case checks that the fighter is still in its step and then goes straight to `SecondsUntilStateLeaves`. The guard test measures the rest of its wait in the same way. Neither place holds the clock or slows it down, so every frame there should advance game time by one fixed step. A brain that counted unscaled time, or plain frames, would get the same answers.

The idle case shows this with numbers. The reaction delay is 0.3 seconds and the default step is 1/30 of a second, so rounding up to whole frames gives nine frames. With the clock running, a correct brain and one that counts frames both leave idle after nine frames. If twelve held frames come first, the correct brain still has its nine frames to go, while the frame counter has already started the attack.

The delayed combo cases are the natural second place, because a combo is where a hit pause is most likely to fall. `kNextStepAfterBlockedDelay` is 0.05 seconds, which rounds up to two frames. Under the present lines, the table confirms those two frames and nothing more. With a hold in front, the step has to be unchanged after twelve frames without game time, and the same two-frame wait must then be measured in full.

The guard test is the third place. Three frames of the wait have already run when the further hit is weighed, so six of the nine should remain. A pause at that point must not use up any of those six, and it must not restart the wait either. The existing expectation subtracts three fixed steps from the full delay, so it can stay exactly as it is and now also covers the pause.

Since three tests need the same hold, I want it in one helper on the fixture. `BrainTest` is currently only an alias of `BrainArena`, so I turn it into a class derived from `BrainArena`. The suite keeps its name, and the tests keep their access to the protected members. Putting the helper into the arena header would also work, but nothing outside these tests needs it, so it belongs here.

The helper asks for twelve held frames, runs exactly twelve, and then checks that `isChangingState` is still true and that the fighter is still in the state it was given. The count is deliberate: it exceeds the nine frames of the reaction delay and the shorter combo delays. A hold of two or three frames would let a frame counter pass the helper's own checks in the idle case, and only the wait measured afterwards would come out short. Because the hold is used up inside the helper, the measurement that follows runs on a normal clock.

For idle I prefer a test of its own to a longer version of an existing one. It plans the attack through the task, as the brain does in a fight, and holds the clock. It then runs the same number of frames with the time scale at 0. A hold and a zero scale are separate mechanisms in `Time`, so both deserve a check. The scale goes back to 1 before any expectation is evaluated, which keeps a failure from leaving the clock stopped.

I considered half speed instead of a stopped clock. It would also separate game time from frames, but the expected frame count would depend on how the helper in the arena converts frames to seconds, and I would have to check that first. A stopped clock needs no such assumption. The wait either stays put or it does not, and the full delay can then be measured at the usual scale.

The other gap is cancellation. The hit test covers the route through `OnGetHit`, where the pending change and the task both have to go. `AIControl` promises the same result in two more situations: `ForceStopTask` cancels a waiting change, and `OnDisable` forgets it. If the second promise broke, a brain switched off and on again could throw an attack that was planned before the interruption, which would look like a move out of nowhere.

For these two cases I schedule the change directly with `ExecuteState` and leave the task at `None`. This detail decides whether the test means anything. The documentation says that a disabled brain forgets its waiting change, but it does not say that the task is dropped too. With `WantToAtk` still held, idle could legitimately plan a second attack, and the test would blame the cancellation for it. Without a task, the only possible source of a combo is the change that should be gone.

The surroundings have to stay quiet as well. The player stands near, the chances are left at the zeros the arena starts with, and KI is three quarters of the maximum, so a full gauge cannot lead to a transformation. Each case then expects `isChangingState` to be false straight away, no combo during the next second, and an idle fighter at the end. The immediate check catches a flag left standing, while the second of frames catches a pending change that fires although the flag was cleared.

Watching for a combo is what the hit test already does with its own loop, which reads the state after every frame. The reason given there holds here too: a combo could start and finish before the end, leaving only idle to see. I move that loop into a second fixture helper and let both tests use it. It must not return early, because the hit test expects the fighter to be back in idle after the full two seconds, so it runs every frame and reports at the end.

No existing expectation gets weaker. The hit test still watches two seconds and still requires no attack, and the combo and guard measurements keep their values and their tolerance of 1e-4. The comment at the top of the file should mention that a planned change waits in game time, because that explains why frames are run with the clock held. What remains to be checked is that the combo step states do nothing of their own during frames with a zero delta, which is probably so because their timers should not advance.

@@ -5,7 +5,8 @@
  * or runs frames, which brings in reaction delays and alerts that lapse. The results are read from
  * currentTask, isChangingState, the fighter's state and the block time. The table tests share one
  * fighter across their cases, so each loop sets up again whatever an earlier case may have
- * changed.
+ * changed. A planned change waits in game time, so tests of a waiting change also run frames with
+ * the clock held, as a hit pause does; those frames must not count toward the delay.
  */
 #include <cmath>
 #include <functional>
@@ -45,7 +46,33 @@
     return std::ceil(seconds / frame - 1e-3f) * frame;
 }
 
-using BrainTest = BrainArena;
+class BrainTest : public BrainArena {
+protected:
+    // More frames than the longest delay tested here takes at full speed, so that a wait counted
+    // in frames would run out during the hold.
+    static constexpr int kHeldFrames = 12;
+
+    // Runs frames in which no game time passes, as a hit pause does. The change that waits in
+    // this state has to be waiting there still afterwards.
+    void ExpectTheWaitToStandStill(const BasicState* state) {
+        engine::Time::HoldFrames(kHeldFrames);
+        game.Frames(kHeldFrames);
+        EXPECT_TRUE(brain->isChangingState) << "a held frame counts for nothing";
+        EXPECT_EQ(npc->currentState, state);
+    }
+
+    // Runs all of these frames and tells whether a combo was seen in any. Looks at the state after
+    // every frame, since a combo could start and be over again by the end, leaving only an idle
+    // state to see.
+    bool AttacksWithin(int frames) {
+        bool attacked = false;
+        for (int i = 0; i < frames; ++i) {
+            game.Frames(1);
+            attacked = attacked || npcState() == StateID::AtkComboStateID;
+        }
+        return attacked;
+    }
+};
 
 TEST_F(BrainTest, AChanceFiresForTheDrawsBelowItInEachHundred) {
     constexpr std::uint64_t kSeed = 99;
@@ -166,6 +193,57 @@
     EXPECT_FALSE(brain->isChangingState);
 }
 
+TEST_F(BrainTest, AWaitingAttackCountsGameTimeOnly) {
+    brain->currentTask = TaskIndex::WantToAtk;
+    PlacePlayer(kNear);
+    game.Frames(1);
+    ASSERT_TRUE(brain->isChangingState);
+
+    // The clock is stopped in both ways the engine has: frames held, and a time scale of 0.
+    ExpectTheWaitToStandStill(npc->idleState.get());
+    engine::Time::SetTimeScale(0.0f);
+    game.Frames(kHeldFrames);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(brain->isChangingState);
+    EXPECT_EQ(npcState(), StateID::IdleStateID);
+
+    // None of the frames above is part of the wait, so the full delay is still to come.
+    const float waited = SecondsUntilStateLeaves(npc->idleState.get(), kSecond);
+    EXPECT_EQ(npc->currentState, npc->atkComboState[0].get());
+    EXPECT_NEAR(waited, WholeFrames(kActionDelay), 1e-4f);
+}
+
+TEST_F(BrainTest, AStoppedOrSwitchedOffBrainForgetsItsWaitingChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const std::vector<Case> cases = {
+        {"the task is force-stopped", [&] { brain->ForceStopTask(); }},
+        {"the brain is switched off and on again",
+         [&] {
+             brain->SetEnabled(false);
+             brain->SetEnabled(true);
+         }},
+    };
+    PlacePlayer(kNear);
+    // Short of full, so that no transformation is due and the quiet row chooses nothing.
+    npc->SetKI(kMaxKi * 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The change is asked for directly and no task is held: a task could rightly plan the
+        // attack again, which would look like a change that was not forgotten.
+        brain->currentTask = TaskIndex::None;
+        brain->ExecuteState(npc->atkComboState[0].get(), kActionDelay);
+        ASSERT_TRUE(brain->isChangingState);
+
+        c.drop();
+        EXPECT_FALSE(brain->isChangingState);
+        EXPECT_FALSE(AttacksWithin(kSecond));
+        EXPECT_EQ(npcState(), StateID::IdleStateID);
+    }
+}
+
 TEST_F(BrainTest, AHitDuringTheReactionDelayCancelsThePlannedAttack) {
     brain->currentTask = TaskIndex::WantToAtk;
     PlacePlayer(kNear);
@@ -179,14 +257,7 @@
     EXPECT_FALSE(brain->isChangingState);
     EXPECT_EQ(brain->currentTask, TaskIndex::None);
 
-    bool attacked = false;
-    // Looks at the state after every frame, since a combo could start and be over again by the
-    // end, leaving only an idle state to see.
-    for (int i = 0; i < 2 * kSecond; ++i) {
-        game.Frames(1);
-        attacked = attacked || npcState() == StateID::AtkComboStateID;
-    }
-    EXPECT_FALSE(attacked);
+    EXPECT_FALSE(AttacksWithin(2 * kSecond));
     EXPECT_EQ(npcState(), StateID::IdleStateID) << "back to idle once the stun has passed";
 }
 
@@ -380,6 +451,8 @@
         EXPECT_EQ(brain->isChangingState, c.delay > 0.0f);
         if (c.delay > 0.0f) {
             EXPECT_EQ(npc->currentState, step);
+            // A hit pause in the middle of a combo must not shorten the wait measured below.
+            ExpectTheWaitToStandStill(step);
             EXPECT_NEAR(SecondsUntilStateLeaves(step, kSecond), WholeFrames(c.delay), 1e-4f);
         }
         // A step of -1 without a dash has two endings. The last step stays in its own state with
@@ -525,6 +598,8 @@
     brain->BlockStateThinking();
     EXPECT_EQ(npcState(), StateID::BlockStateID) << "no new decision while the strike-back waits";
     EXPECT_TRUE(brain->isChangingState);
+    // The pause that may come with the further hit takes nothing off the wait either.
+    ExpectTheWaitToStandStill(npc->blockState.get());
     // Measures what is left after the three frames already run. If the rounded delay were 10
     // frames, 7 would remain, while a wait started over would show 10.
     const float waited = SecondsUntilStateLeaves(npc->blockState.get(), kSecond);
